A rectangle outline or ellipse whose box has zero width or height, as corners reversed by one pixel give, is missing from the exported SVG, because viewers render no such rect or ellipse. It should appear as the one-pixel line it collapses to, so the export matches the picture.

`outlineRect` always opens a `<rect>` and `ellipse` always opens an `<ellipse>`, whatever the size of the box. SVG disables rendering of a `<rect>` with zero width or height and of an `<ellipse>` with a zero radius, stroke included. Such boxes are legitimate input: `PictureSurface` allows corners in reverse order, and corners reversed by exactly one pixel give a `QRect` size of 0. The interface also describes `outlineRect` as outlining a rectangle one pixel wider and higher than `area`, so a zero-width area should still leave a line one pixel wide.

Take `QRect(QPoint(5, 2), QPoint(4, 8))`, with width 0 and height 7. Today the ellipse gets a centre at x 5.5 and an `rx` of 0, and the outline probably gets `width="0"`, so a conforming viewer shows neither. With the new check, both become a polyline with `points="5.5,2.5 5.5,9.5"`. That is the same span: the ellipse's centre is at y 6 and its radius is 3.5, which reaches from 2.5 to 9.5.

I reuse `line` because it already applies the pen shift and strokes in the given colour, and it should also carry a record's label like any other element. Writing a tiny non-zero size instead would keep the element name, but it would put a made-up number in the document and leave the result to each viewer's rounding. `fillRect` needs no such treatment, since a box without area has nothing to fill. For the same reason `filled` makes no difference to a flat ellipse.

The far end is `x + width`, not `right()`, which lies one pixel short of it. If the other dimension is negative, the line simply runs backwards. If both are 0, the two points coincide and the square caps should leave one pixel. A test should pin down the polyline for zero width and for zero height on both shapes, a filled flat ellipse, and a box one pixel wide that still gives a `<rect>` or an `<ellipse>`.

@@ -23,6 +23,19 @@
 constexpr int penShift = 1; // half pixels
 // Filled areas cover whole pixel squares, so their edges lie on pixel corners.
 constexpr int noShift = 0;
+
+// SVG renders no <rect> or <ellipse> with a zero size, not even its stroke. The outline of such a
+// box is the line between its two corners, and has to be written as one.
+bool isFlat(const QRect &box)
+{
+    return box.width() == 0 || box.height() == 0;
+}
+
+// Where the outline ends: x + width, one further than right().
+QPoint farCorner(const QRect &box)
+{
+    return QPoint(box.x() + box.width(), box.y() + box.height());
+}
 
 } // namespace
 
@@ -82,6 +95,10 @@
 
 void SvgStream::outlineRect(const QRect &area, const QColor &colour)
 {
+    if (isFlat(area)) {
+        line(area.topLeft(), farCorner(area), colour);
+        return;
+    }
     begin("rect");
     // The stroke runs through pixel centres, so x and y start half a pixel in from the rectangle's
     // corner.
@@ -94,6 +111,11 @@
     // QPainter's ellipse in a QRect: the box from its first corner, width() and height() across.
     const qint64 w = bounds.width();
     const qint64 h = bounds.height();
+    // Without an area there is nothing to fill, so `filled` makes no difference here.
+    if (isFlat(bounds)) {
+        line(bounds.topLeft(), farCorner(bounds), colour);
+        return;
+    }
     begin("ellipse");
     // In half pixels the centre is 2x + w, plus the pen shift, and the radius is |w|: x=10, w=6
     // gives cx 27 halves, "13.5", and rx "3". A negative width still puts the centre in the
